The canvas comparison test for the cell image says it covers every character in every pair of colours, but it draws a single frame with pseudo-random attributes. Most combinations of character and attribute are therefore never compared, and a canvas renderer that goes wrong for one of them could still pass.

Make the test live up to its comment: all 256 characters with all 256 attributes should be compared between the PNG pixels and the canvas pixels, including the opaque alpha. When a pixel differs, the failure should also say which character and attribute its cell holds.

The comment above `CanvasPixelsAreThePngPixels` promises a comparison for every character in every pair of colours. The body fills one `CellFrame` of `kScreenCells` cells, which is 80 by 50 or 4000 cells. The character is the low byte of `k`, and the attribute is one byte from a `std::mt19937` seeded with 12. A character and an attribute together have 65536 values, so one frame can hold about 6 percent of them at most. The promise cannot be kept by any seed.

Character 65 shows the gap. It lands in the cells where `k` is 65, 321, 577 and so on up to 3905, which makes 16 cells. It is thus compared with at most 16 of the 256 attributes, and which ones they are depends on the generator. If the canvas renderer mixed up two colours for certain glyphs only, or treated one attribute differently, the test would notice only if that combination happened to be drawn. Since the seed is fixed, every run misses the same combinations.

The combinations are few enough to enumerate, so I replace the random attributes with a plain count through all cell words. Each frame starts at a multiple of `kScreenCells` and takes the next 4000 words, with the low byte as the character and the next byte as the attribute. Starts from 0 to 64000 give 17 frames. The last one has only 1536 new words to show, so the count wraps modulo 65536 and its remaining cells repeat words from the beginning. The alternative of leaving them zero would also be correct, but wrapped cells keep visible glyphs in the lower part of that frame.

Now character 65 with attribute 0x1e has a definite place. Its word is 0x1e41, or 7745, so it falls in the frame that starts at 4000, in cell 3745, which is row 46 and column 65. The present test draws that pair only if the generator happens to return 0x1e for one of the 16 cells holding character 65. Drawing more random frames instead would raise the coverage but still guarantee nothing, and the comment would stay a hope.

The drawing and the pixel comparison move into a helper, `checkCanvasAgainstPng`, which takes one frame, while the test itself only produces the frames. The vectors are then created afresh for each frame. That matters for `rgba`, which starts out as 0x12345678 in every word: if it were shared between frames, a pixel the canvas renderer skipped would keep an alpha of 255 from the frame before, and the alpha check would no longer catch it. A fatal assertion returns only from the function that contains it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad frame.

With 17 frames, the present message is too thin. A pixel position alone does not tell which frame it came from, and the alpha assertion prints no position at all. I add `describePixel`, which derives the cell from the pixel index and gives the position, the character and the attribute as decimal numbers. For the example above, the top left pixel would read as pixel 520,552, character 65, attribute 30. Both assertions use it, and the string is built only when one of them fails.

The cost is 17 times the pixels, about 6.5 million instead of 384000, each with two assertions. That is more work than today, but it is bounded and has no input or output in it, so I accept it in exchange for full coverage. `<random>` loses its only use here and gives way to `<string>`, which the new message helper needs.

No assertion is weakened: the colour comparison and the check for an alpha of 255 stay as they are. The header of the renderers states that both pictures show the same pixels, so the wider comparison should hold with the program as it stands. This test still compares the two renderers only with each other, so a colour that both get wrong in the same way is a matter for tests with fixed expected colours.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +16,16 @@
 Rgb pixelAt(const std::vector<uint8_t>& image, int x, int y) {
     const uint8_t* p = &image[(y * kCellImageWidth + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Pixel k of the frame's picture and the cell it belongs to, for a failure message.
+std::string describePixel(const CellFrame& frame, int k) {
+    const int x = k % kCellImageWidth;
+    const int y = k / kCellImageWidth;
+    const uint16_t cell = frame.cells[y / kGlyphHeight * kScreenColumns + x / kCellPixelWidth];
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", character " +
+           std::to_string(cellCharacter(cell)) + ", attribute " +
+           std::to_string(cellAttribute(cell));
 }
 
 TEST(CellImage, GlyphInkInTheForegroundOnTheBackground) {
@@ -47,13 +57,9 @@
     EXPECT_EQ(pixelAt(image, 320, 300), (Rgb{0, 0, 0}));
 }
 
-// The canvas's pixels are the PNG's pixels with an opaque alpha, for every character in every
-// pair of colours.
-TEST(CellImage, CanvasPixelsAreThePngPixels) {
-    CellFrame frame{};
-    std::mt19937 random(12);
-    for (int k = 0; k < kScreenCells; ++k)
-        frame.cells[k] = makeCell(static_cast<uint8_t>(k), static_cast<uint8_t>(random()));
+// Draws the frame both ways and checks that the canvas's pixels are the PNG's pixels with an
+// opaque alpha.
+void checkCanvasAgainstPng(const CellFrame& frame) {
     std::vector<uint8_t> rgb(kCellImageBytes);
     std::vector<uint32_t> rgba(kCellImagePixels, 0x12345678);
     drawCellImage(frame, rgb.data());
@@ -63,8 +69,22 @@
         std::memcpy(bytes, &rgba[k], 4);
         ASSERT_EQ((Rgb{bytes[0], bytes[1], bytes[2]}),
                   (Rgb{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]}))
-            << "pixel " << k % kCellImageWidth << "," << k / kCellImageWidth;
-        ASSERT_EQ(bytes[3], 255);
+            << describePixel(frame, k);
+        ASSERT_EQ(bytes[3], 255) << describePixel(frame, k);
+    }
+}
+
+// Every character in every pair of colours: the frames count through all the cell words, and
+// the last one is filled up with words from the start again.
+TEST(CellImage, CanvasPixelsAreThePngPixels) {
+    constexpr int kCellWords = 256 * 256;
+    for (int first = 0; first < kCellWords; first += kScreenCells) {
+        CellFrame frame{};
+        for (int k = 0; k < kScreenCells; ++k) {
+            const int word = (first + k) % kCellWords;
+            frame.cells[k] = makeCell(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkCanvasAgainstPng(frame));
     }
 }
 
